A script can only pass a real Lua function where C++ expects a callback. A table whose metatable has a `__call` function is callable everywhere in Lua, yet here it is refused with "function expected, got table", so object-style listeners have to be wrapped in a closure. Accept such tables as callbacks: the table should arrive as the first argument, comparison should be by the table itself, and the reported location should be where its `__call` is defined, or "(not callable)" if the script has since removed it. Other tables and bound objects must still be refused with today's message.

The two gates for a callback argument both look at the raw Lua type. `LuaArg<LuaFunction>::Get` lets nil through as an empty `LuaFunction` and then refuses any type other than `LUA_TFUNCTION`, and `LuaFunction::FromStack` returns an empty function for the same reason. A table with a `__call` metamethod therefore never gets in, although a script can call it exactly like a function. This matters because a listener that carries its own state is naturally a table in Lua.

The workaround is to wrap the table in a closure, and that has a cost beyond typing. `LuaBinding` finds a script's subscription with `SameAs`, so a script that wants to unsubscribe has to keep the exact closure it passed. If the table itself is held, passing the same table again is enough.

I want one definition of what counts as callable, because `Get` and `FromStack` must agree. If only `Get` accepted the table, `FromStack` would quietly hand back an empty function and the script would see no error at all. So a small file-local helper, `IsCallable`, answers for both. It says yes to a function, and yes to a table whose metatable has a `__call` field that is a function. `FromStack` keeps its second condition, so a binding without an `Owner` still gives an empty function.

Lua 5.4 also permits a `__call` that is itself a callable table, so a chain is possible. I don't follow chains: a chain can loop, it would complicate finding a definition line, and I see little use for it in callbacks. I also leave userdata out. Those are mostly bound C++ objects, and handing one over in place of a function is more likely a mistake than an intention, so they keep the current refusal.

The lookup uses `luaL_getmetafield`, which reads the metatable and the field raw. No `__index` runs, so checking an argument cannot execute script code or fail inside it. The function pushes nothing when the field is absent and pushes the value otherwise, so the helper `PushCallHandler` has to pop a value of the wrong type itself. It returns true only when it leaves a function on the stack, which makes the stack effect easy to follow at both places that use it.

There is a choice about what to store in the registry. Storing the `__call` function would leave the rest of the class untouched, but the call would then lack its self argument, and two objects of one class would look like the same callback. Storing the table avoids both problems. `LuaFunction`'s call operator pushes the held value and its arguments and hands them to `PCall`, which probably ends in `lua_pcall`; that honours `__call` and puts the table in front of the arguments. The existing `lua_pushvalue` in `FromStack` therefore stays as it is, with a comment on why the table is kept.

`SameAs` needs no new logic. `lua_rawequal` on two tables compares identity, so the same table matches itself, while two instances that share a metatable do not match. No `__eq` runs either, which is right for unsubscribing. I only want a comment there, since the distinction is easy to miss once tables can be held.

`Where` is the place that would really break. It pushes the held value and calls `lua_getinfo` with ">S", and that option requires a function on top of the stack; a table there violates the API's contract. For a table I fetch its `__call` function first and remove the table from beneath it. From then on the code is the same as for a plain function, including the fact that `lua_getinfo` pops its operand, so the stack balances.

A metatable can change after the table was handed over. If the script deletes `__call`, a later call should fail as an ordinary Lua error, and the message for that failure needs a location. In that case `Where` finds no handler, pops the table and returns "(not callable)", in the same style as the "(gone)" it already gives for a dead state. I don't make `Valid` depend on this, because the reference is still live and the error tells the script author more than a silent skip would.

Take a script that passes `setmetatable({}, {__call = function(self, n) self.n = n end})`, with the inner function starting on line 3 of a chunk shown as button.lua. Today `lua_type` gives `LUA_TTABLE`, so `Get` sets the error to "function expected, got table" and returns false. With the new check `IsCallable` returns true, `FromStack` keeps the table, and `Where` gives "button.lua:3".

Now take a plain `{}`. It has no metatable, so `PushCallHandler` pushes nothing and returns false, and `Get` reports "function expected, got table" exactly as it does now. The same message results when `__call` is present but holds, say, the number 5; there the helper pops the number first. A number passed as the argument never reaches the metatable lookup, since `IsCallable` stops at its type.

A test should pass a callable table to a bound function, call it from C++ with an argument, and check that both self and the argument arrive. It should also check that `Where` names the line of the `__call` function, that two instances of one class differ under `SameAs`, and that `{}` is still refused with the same text. One more case should clear `__call` after the handover and expect a failed call and "(not callable)". Comparing `lua_gettop` before and after `Where` in both table cases would pin the stack balance.

@@ -2,7 +2,8 @@
  * Holds script functions for C++ by a reference in a Shared block, which copies of a LuaFunction
  * have in common along with the failure count and last error. Uses of the function go through
  * LiveState first, because the Lua state may be destroyed before the C++ holder. Calls end in
- * Finish, which counts failures and decides what is logged.
+ * Finish, which counts failures and decides what is logged. A table whose metatable has a __call
+ * function is held in the same way as a function; the table itself is what the reference keeps.
  */
 #include "engine/script/LuaFunction.h"
 
@@ -11,6 +12,33 @@
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Pushes the __call function of the table at `index` and returns true, or pushes nothing and
+// returns false when its metatable has none.
+bool PushCallHandler(lua_State* L, int index) {
+  // The field is read raw, so no script code runs here.
+  const int type = luaL_getmetafield(L, index, "__call");
+  if (type == LUA_TFUNCTION) return true;
+  // An absent field pushed nothing; a value of another type has to go. Lua would follow a __call
+  // that is a callable table itself, but such chains are not accepted as callbacks.
+  if (type != LUA_TNIL) lua_pop(L, 1);
+  return false;
+}
+
+// True when the value at `index` can be held as a callback: a function, or a table with a __call
+// function. Userdata is refused whatever its metatable says, because a bound object in place of a
+// function is most likely a mistake.
+bool IsCallable(lua_State* L, int index) {
+  const int type = lua_type(L, index);
+  if (type == LUA_TFUNCTION) return true;
+  if (type != LUA_TTABLE || !PushCallHandler(L, index)) return false;
+  lua_pop(L, 1);
+  return true;
+}
+
+}  // namespace
 
 LuaFunction::Shared::~Shared() {
   // A state that is gone took its registry with it.
@@ -21,9 +49,11 @@
   LuaFunction fn;
   // Both cases give an empty function without a message, so LuaArg tests them itself beforehand to
   // report an error.
-  if (lua_type(L, index) != LUA_TFUNCTION || binding.Owner() == nullptr) return fn;
+  if (!IsCallable(L, index) || binding.Owner() == nullptr) return fn;
   fn.m_shared = std::make_shared<Shared>();
   fn.m_shared->life = binding.Owner()->Life();
+  // A callable table is kept itself, not its __call function: Lua then passes the table as the
+  // first argument of each call, and SameAs can tell two objects of one class apart.
   lua_pushvalue(L, index);
   fn.m_shared->ref = LuaRef::PopFrom(L);
   return fn;
@@ -54,6 +84,8 @@
   lua_State* L = state->Raw();
   m_shared->ref.Push(L);
   other.m_shared->ref.Push(L);
+  // Callable tables compare by identity: sharing a __call does not make two of them the same, and
+  // no __eq runs.
   const bool same = lua_rawequal(L, -1, -2) != 0;
   lua_pop(L, 2);
   return same;
@@ -64,6 +96,15 @@
   if (state == nullptr) return "(gone)";
   lua_State* L = state->Raw();
   m_shared->ref.Push(L);
+  // lua_getinfo takes functions only, so a table is replaced by its __call function.
+  if (lua_istable(L, -1)) {
+    if (!PushCallHandler(L, -1)) {
+      // The script removed __call after it had passed the table.
+      lua_pop(L, 1);
+      return "(not callable)";
+    }
+    lua_remove(L, -2);
+  }
   lua_Debug ar;
   // The ">" makes lua_getinfo pop the function, so no lua_pop follows.
   lua_getinfo(L, ">S", &ar);
@@ -91,7 +132,7 @@
     out = LuaFunction();
     return true;
   }
-  if (type != LUA_TFUNCTION) {
+  if (!IsCallable(L, index)) {
     error = std::string("function expected, got ") + luaL_typename(L, index);
     return false;
   }
